The offer tests cover a video that plays to its end, one closed early, and one that is missing until the player declines. They leave out other ways a video can go wrong: it fails to show, the player declines while it is up, the player presses the back key after finding no video, or a video becomes ready after a first press found none. A late video after closing is tried only without a reward, and the not-ready log check can pass on an earlier run's line. Cover these cases so that a lost or doubled outcome is caught.

The table in EachWayOfClosingReportsOneOutcome runs each case for both kinds of offer and compares the recorded events exactly. For a missing video it has one route: the press announces the ads window, the offer stays visible, the not-ready line is in the log, and the player declines. For a video that is up, the neighbouring case only fires RewardedVideoClosed. The provider also has RewardedVideoShowFailed, and a player can decline or press back at moments the table never reaches. Those are the moments at which an outcome could be lost or reported twice.

The log check has a weakness of its own. Each run empties events, but the log capture keeps its lines for the whole test. Once the first kind has logged "Rewarded ad is not ready yet", log.Contains is true for the second kind even if that run logs nothing. Another case that presses watch without a video would add one more source of such a line. I therefore clear the log where events is cleared, and the check then speaks for its own run.

Most of the gaps fit the existing table, because each is an action followed by an exact list of events. A separate test per gap would repeat the opening, the handle check and the checks after closing. With three more cases the table has eight, so two kinds give sixteen runs, and the comment that counts ten runs has to follow. The case of a video that becomes ready later gets its own test, because it needs the provider to change halfway and also counts the requests.

For a failed show I expect the offer to stay open. AdsManager keeps tokens for the rewarded and closed notifications of a rewarded video but none for a failed show, so the failure most likely reaches nobody and the dialog keeps waiting. Invoking RewardedVideoShowFailed after the watch press should leave IsVisible true, and the decline then gives "ads window open", "closed declined". If a failure ever started to close the offer by itself, the visibility check would say so at that point.

Declining while the video is up gives the same two events, but its value lies in what follows. The shared tail presses back and fires RewardedVideoClosed, and here that close belongs to a video the player really started. Today the tail sends no reward of its own, so a late grant is never tried against a closed offer. I keep the plain close and add a second round with RewardedVideoRewarded before RewardedVideoClosed. For this case the list has to remain "ads window open", "closed declined"; an offer that still listened could append "closed granted", and the exact comparison would fail.

That extra reward must not leak into the next run. The reward is followed by a close straight away, as in a video that runs to its end, and the table already has an early close reporting "closed declined" after a granted run. The manager therefore probably resets its reward flag when a video closes or when the next one is shown, and either is enough here.

The new test starts with ready set to false and presses WatchButton. ShowRequests has to be 0 and events holds only "ads window open", because ShowRewardedAd logs instead of asking the provider when no video is available. With ready set to true, a second ShowRewardedVideo brings the count to 1. After the reward and the close, events is "ads window open" twice and then "closed granted" once. A first attempt that left the offer unable to ask again would keep the count at 0, and one that left a second listener acting would give two outcomes.

For that second press I call ShowRewardedVideo on the dialog, which is what WatchButton runs. The first press already goes through the button, and the subject of the second is the repeated request, not the pointer. The dialogs, the manager and the fixture stay as they are, since everything expected here follows from how they are declared to behave.

@@ -94,6 +94,22 @@
          ads->RewardedVideoClosed.Invoke();
        },
        {"ads window open", "closed declined"}},
+      {"video fails to show, then declined", true,
+       [this, watch, decline](RewardOfferDialog& d) {
+         watch(d);
+         // A failed show is no outcome of its own: the player still has the offer to answer.
+         ads->RewardedVideoShowFailed.Invoke();
+         EXPECT_TRUE(d.IsVisible()) << "the offer stays open when the video fails to show";
+         decline(d);
+       },
+       {"ads window open", "closed declined"}},
+      // The video's own end comes after the offer has closed, in the checks behind every case.
+      {"declined while the video is up", true,
+       [watch, decline](RewardOfferDialog& d) {
+         watch(d);
+         decline(d);
+       },
+       {"ads window open", "closed declined"}},
       {"no video, then declined", false,
        [this, watch, decline](RewardOfferDialog& d) {
          // The press announces the ads window even though no video is ready. No outcome follows
@@ -102,6 +118,13 @@
          EXPECT_TRUE(d.IsVisible()) << "the offer stays open when there is no video";
          EXPECT_TRUE(log.Contains("Rewarded ad is not ready yet"));
          decline(d);
+       },
+       {"ads window open", "closed declined"}},
+      {"no video, then the back key", false,
+       [this, watch](RewardOfferDialog& d) {
+         watch(d);
+         EXPECT_TRUE(d.IsVisible()) << "the offer stays open when there is no video";
+         PressBack();
        },
        {"ads window open", "closed declined"}},
   };
@@ -109,9 +132,11 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(kind) + ": " + c.how);
       ads->ready = c.videoReady;
-      // One list serves the ten runs (two kinds, five cases), so each run must start with it empty
-      // for the exact comparison to hold.
+      // One list serves the sixteen runs (two kinds, eight cases), so each run must start with it
+      // empty for the exact comparison to hold. The log is emptied too, or a line from an earlier
+      // run would satisfy this run's check.
       events.clear();
+      log.Clear();
       RewardOfferDialog* dialog = Open(kind);
       ASSERT_NE(dialog, nullptr);
       // The raw dialog pointer dangles once the dialog is destroyed. The handle turns null instead
@@ -123,6 +148,9 @@
       EXPECT_EQ(object.Get(), nullptr) << "the dialog is gone";
       // Nothing reaches a closed offer: neither the back key nor a late video.
       PressBack();
+      ads->RewardedVideoClosed.Invoke();
+      // A late video that earned its reward counts no more than one that did not.
+      ads->RewardedVideoRewarded.Invoke();
       ads->RewardedVideoClosed.Invoke();
       EXPECT_EQ(events, c.expected);
     }
@@ -144,6 +172,23 @@
   ads->RewardedVideoClosed.Invoke();
   // Both presses announce the window, but the single reward and close yield a single "closed
   // granted".
+  EXPECT_EQ(events, (Events{"ads window open", "ads window open", "closed granted"}));
+}
+
+TEST_F(OffersTest, AVideoThatBecomesReadyLaterCanStillBeWatched) {
+  ads->ready = false;
+  RewardOfferDialog* dialog = Open("TimeInBottle");
+  ASSERT_NE(dialog, nullptr);
+  Click(*Button(*dialog, "WatchButton"));
+  EXPECT_EQ(ShowRequests(), 0) << "a video that is not ready is not asked for";
+  EXPECT_EQ(events, (Events{"ads window open"}));
+  // The same offer is tried again once the provider has a video.
+  ads->ready = true;
+  dialog->ShowRewardedVideo();
+  EXPECT_EQ(ShowRequests(), 1);
+  ads->RewardedVideoRewarded.Invoke();
+  ads->RewardedVideoClosed.Invoke();
+  // The press that found no video leaves nothing behind that would report a second outcome.
   EXPECT_EQ(events, (Events{"ads window open", "ads window open", "closed granted"}));
 }
 
